Text attributes and attribute names that are too long for their fixed slots in the binary output are cut at a byte count. With UTF-8 text the cut can fall inside a character, so a stray partial byte sequence ends the value and strict readers may reject it. Overlong UTF-8 text should end on a whole character, with blanks filling the slot, and record and descriptor sizes must not change.

Both places that fit text into a fixed slot count bytes. `put_text` takes the smaller of `text.size()` and the width, and `field_name` does the same with 9. This is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two to four bytes, so the limit can keep its first bytes and drop the rest. What remains before the NUL is then not valid UTF-8, and a reader that decodes the slot strictly may fail on an otherwise sound file.

Take the attribute name "Abflusshöhe". Its first eight letters take eight bytes, and "ö" takes the next two, C3 BC's neighbour C3 B6. At present `field_name` copies nine bytes, so the name ends in a lone C3. With the new lines the cut moves back to eight bytes, and the blank from `bytes.fill(' ')` stays in the ninth position. Similarly, a text of 49 "a" followed by "é" at width 50 now ends in C3 before the NUL. It will become 49 letters, one blank and the NUL, which is still 51 bytes.

I put the decision in one helper, `whole_text_length`, because names and values have the same problem and should follow the same rule. Shortening the strings in the callers would spread knowledge of the slot widths, and `append_particle_record` is called from the tracking workers as well as from the simulation runs. Widening the slots is no option, since it would change the layout that readers rely on. The helper only returns a smaller count, and the existing blank filling does the rest.

The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters and the full width is used. Otherwise it steps back at most three bytes to find the lead byte, and shortens the text only if the length announced by that lead byte reaches past the width. Bytes that form no such sequence, such as a run of stray continuation bytes, are cut at the width as before. Text in a single-byte encoding is therefore mostly unaffected, though a pair of bytes that happens to look like UTF-8 at the cut would be treated as one character. Text that fits returns early with its full size, so its bytes do not change.

Tests should pin down both examples above, including the total lengths of 10 and 51 bytes. They should also cover a character that ends exactly at the limit and must be kept, for instance 48 "a", then "é", then "x" at width 50. A three-byte and a four-byte character across the limit would exercise the longer steps back, and an overlong ASCII text should still fill the whole width. The comments that speak of cutting at a number of characters have to speak of bytes, because that is what the slots measure.

@@ -29,23 +29,40 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
 }
-// The first `width` characters of the text, blanks up to `width`, then NUL.
+// How many leading bytes of the text fit into `width` bytes without splitting a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the width itself.
+std::size_t whole_text_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the start of
+  // its character; a character has at most three of them.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (byte_at(start) & 0xc0u) == 0x80u) --start;
+  const unsigned lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xc0u && lead < 0xe0u) length = 2;
+  else if (lead >= 0xe0u && lead < 0xf0u) length = 3;
+  else if (lead >= 0xf0u && lead < 0xf8u) length = 4;
+  return start + length > width ? start : width;
+}
+// The whole characters of the text that fit into `width` bytes, blanks up to `width`, then NUL.
 void put_text(std::string& out, std::string_view text, int width) {
   // The width must not be negative, as the cast would turn it into a huge count. Exactly width + 1
   // bytes are appended whatever the text's length, which keeps records a fixed size.
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t n = std::min(text.size(), w);
+  const std::size_t n = whole_text_length(text, w);
   out.append(text.data(), n);
   out.append(w - n, ' ');
   out.push_back('\0');
 }
 
 // Filling with blanks first leaves the padding in place after the copy: "PZGLO" becomes five
-// letters, four blanks and the NUL. A longer name is cut at nine characters.
+// letters, four blanks and the NUL. A longer name is cut at nine bytes, or just before a UTF-8
+// character that would cross that limit.
 std::array<char, 10> field_name(std::string_view name) {
   std::array<char, 10> bytes;
   bytes.fill(' ');
-  std::copy_n(name.data(), std::min<std::size_t>(name.size(), 9), bytes.data());
+  std::copy_n(name.data(), whole_text_length(name, 9), bytes.data());
   bytes[9] = '\0';
   return bytes;
 }
